The EMS driver documents that mapping logical page 0xFFFF unmaps a physical page, and that an unmapped physical page shows a scratch page. The tests do not exercise this. They should pin down that unmapping succeeds where mapping would, keeps the page and its data with the handle, leaves the other physical pages alone, and survives a save and restore of the map. They should also cover far pointers, a refused unmap, the call count, and a host pointer kept across an unmap in both kinds of frame. Programs that unmap pages rely on this.

The header gives `ems_map` two jobs. With an ordinary logical page it maps that page into the frame, and with logical 0xFFFF it unmaps the physical page instead. It also says that an unmapped physical page reads a scratch page. The tests map, remap, save and restore, but in the places I work on they do not ask for an unmap, so a driver that mishandled 0xFFFF could still pass them.

The risk is concrete because 0xFFFF is a special value inside an ordinary argument. A range check on the logical page that ran before the special case would answer `EMS_ERR_LOGICAL`. An unmap that forgot to write back a strict copy would lose data. An unmap that only marked the page, while `ems_frame_host` still returned the old address, would let later writes damage a page the program believes is out of the frame.

`MapChecksHandlePagesAndFrame` is the natural place for the status codes. At present its last call is `ems_map(h, 1, 3)`, which succeeds. With the new checks the same handle then gets 0xFFFF at physical page 3, which must return 0, and at physical page 2, where nothing was mapped, which must also return 0. Physical page 4 must still give `EMS_ERR_PHYSICAL`, since unmapping does not make a fifth page exist.

I also want the exact boundary of the special value. For a handle with two pages, 0xFFFE is simply a logical page outside the handle, so it must give `EMS_ERR_LOGICAL`. Without that check, a driver that treated any large number as an unmap would pass. I leave out an unmap through an unknown handle, because the header does not say whether the handle is checked in that case, and I do not want to fix a guess.

The scratch page needs care. The header says that it exists, but not what it holds, nor whether the four physical pages share one. So I do not assert its contents. Instead I write 0x99 through the unmapped part of the frame and then check that the logical page did not receive it. That follows from the description whatever the scratch page contains.

The main data test therefore marks the first and last byte of logical page 0 with 0x41 and 0x42, unmaps it, writes 0x99 over both offsets, and maps the page again at physical page 1. The marks must come back as 0x41 and 0x42. If the unmap were ignored, the frame would still show logical page 0, and the two 0x99 writes would land in it, so the check would fail. Then logical page 1, which is untouched, goes to physical page 0 and must read 0 and not 0x99.

Unmapping must also not be confused with giving pages back. The fixture's pool has 8 pages and the handle takes 2, so the count of free pages must still be 6 after the unmap. If the driver released the page, the count would rise to 7.

A separate case fills all four physical pages with distinct marks, 0x10 to 0x13, and unmaps only physical page 1. Pages 0, 2 and 3 must keep their marks, even after a write through the unmapped one. This catches an unmap that clears the whole frame or acts on the wrong physical page, which a test with a single mapped page would not notice.

Saving and restoring is where an unmapped page probably needs a representation of its own, so I test both directions. One map is saved with logical page 0 in place and another after it is unmapped. Restoring the first must show 0x71 again. Restoring the second, while logical page 1 is mapped and holds a freshly written 0x72, must take that page out without losing the 0x72. A write of 0x99 follows, so a restore that left the page mapped is caught as well. I check that both arrays have the same size, but I say nothing about their bytes, which belong to the driver.

The far pointer test ends with logical page 1 shown at physical pages 2 and 0. After physical page 0 is unmapped, a far pointer into it must still give a host address, the same one that `ems_frame_host` gives, since the header reserves null for addresses outside conventional memory and the frame. Writing 0x99 through it must leave the 0x3C at physical page 2 alone. The null check is an `ASSERT`, because the next step writes through the pointer.

Refusals and counts need little. The present lines make two map calls, one refused and one successful, and expect a count of 2. I add a refused unmap followed by a successful one, so the count must then be 4. Between the two, a mark of 0x44 must still be readable, because a refused unmap should leave the page mapped. This also pins down that unmapping belongs to `EMS_FN_MAP` and has no counter of its own.

A host pointer kept across the unmap is the one thing that differs between the frames, so it needs tests outside the parameterized cases. In the strict frame the old copy should read `EMS_POISON` and the 0x42 should be back in its logical page. The header speaks of poisoning when a page is remapped, and an unmap goes through the same service, so I expect the same result. Under AddressSanitizer the read itself is reported, so that test skips in that build.

In the aliasing frame the pointer remains the page's own memory. With logical page 0 at physical pages 0 and 3, unmapping page 0 must move `ems_frame_host(4)` away from the old pointer, while a write through the old pointer still appears at physical page 3. I set the aliasing frame explicitly here, so that the test does not depend on what ran earlier.

I considered a helper function for unmapping, but a named constant for 0xFFFF is enough, and it keeps each call recognisable as `ems_map`. The constant stays in the unnamed namespace, since the header declares no name for the value. The comment at the top of the file speaks of a pointer kept across a remap and of a test for each kind of frame, so it should mention unmapping and the additional tests too.

@@ -2,8 +2,8 @@
  * Exercises the simulated expanded memory driver: a pool of pages is allocated to handles, and
  * pages of a handle are mapped into a four-page frame through which the program reads and writes.
  * The EmsTest cases run twice, with the aliasing and with the strict frame, since the results a
- * program sees must be the same in both. What differs, the fate of a pointer kept across a remap,
- * has a test for each kind of frame at the end. The driver's state is global, so the tests
+ * program sees must be the same in both. What differs, the fate of a pointer kept across a remap
+ * or an unmap, has tests for each kind of frame at the end. The driver's state is global, so the tests
  * configure it first and restore the defaults when done.
  */
 #include "platform/ems/ems.h"
@@ -15,6 +15,9 @@
 namespace {
 // A byte of the page frame as the program sees it, through the mapping.
 std::uint8_t& frame_byte(std::uint32_t offset) { return *ems_frame_host(offset); }
+
+// Given as the logical page, this takes whatever a physical page shows out of the frame.
+constexpr int UNMAP = 0xFFFF;
 
 // The parameter picks the frame: false aliasing, true strict. Each test starts with a driver
 // present and a pool of 8 pages, the number the expected counts below are worked out from.
@@ -103,6 +106,12 @@
     EXPECT_EQ(ems_map(h, 0, 4), EMS_ERR_PHYSICAL);
     EXPECT_EQ(ems_map(h + 1, 0, 0), EMS_ERR_HANDLE);
     EXPECT_EQ(ems_map(h, 1, 3), 0);
+    // The unmap value is no logical page of the handle and still accepted; the number just below
+    // it has no such meaning. The physical page must exist either way.
+    EXPECT_EQ(ems_map(h, UNMAP, 3), 0);
+    EXPECT_EQ(ems_map(h, UNMAP, 2), 0);    // nothing was mapped there
+    EXPECT_EQ(ems_map(h, UNMAP, 4), EMS_ERR_PHYSICAL);
+    EXPECT_EQ(ems_map(h, UNMAP - 1, 3), EMS_ERR_LOGICAL);
 }
 
 TEST_P(EmsTest, DataWrittenThroughTheFrameSurvivesRemapping) {
@@ -137,6 +146,43 @@
     EXPECT_EQ(frame_byte(3 * EMS_PAGE + 5), 0x55);
 }
 
+TEST_P(EmsTest, UnmappingKeepsThePageAndItsData) {
+    int h = 0;
+    ASSERT_EQ(ems_allocate(2, &h), 0);
+    ASSERT_EQ(ems_map(h, 0, 0), 0);
+    frame_byte(0) = 0x41;
+    frame_byte(EMS_PAGE - 1) = 0x42;
+    ASSERT_EQ(ems_map(h, UNMAP, 0), 0);
+    EXPECT_EQ(free_pages(), 6);    // out of the frame, but still the handle's
+
+    // What the scratch page holds is left open. What is written to it must not reach the page
+    // that was mapped before, nor the one that is mapped next.
+    frame_byte(0) = 0x99;
+    frame_byte(EMS_PAGE - 1) = 0x99;
+    ASSERT_EQ(ems_map(h, 0, 1), 0);
+    EXPECT_EQ(frame_byte(EMS_PAGE), 0x41);
+    EXPECT_EQ(frame_byte(2 * EMS_PAGE - 1), 0x42);
+    ASSERT_EQ(ems_map(h, 1, 0), 0);
+    EXPECT_EQ(frame_byte(0), 0);
+    EXPECT_EQ(frame_byte(EMS_PAGE - 1), 0);
+}
+
+TEST_P(EmsTest, UnmappingOnePhysicalPageLeavesTheOthers) {
+    int h = 0;
+    ASSERT_EQ(ems_allocate(EMS_PHYS_PAGES, &h), 0);
+    for (int page = 0; page < EMS_PHYS_PAGES; ++page) {
+        ASSERT_EQ(ems_map(h, page, page), 0);
+        frame_byte(page * EMS_PAGE) = static_cast<std::uint8_t>(0x10 + page);
+    }
+    ASSERT_EQ(ems_map(h, UNMAP, 1), 0);
+    frame_byte(EMS_PAGE) = 0x99;
+    EXPECT_EQ(frame_byte(0), 0x10);
+    EXPECT_EQ(frame_byte(2 * EMS_PAGE), 0x12);
+    EXPECT_EQ(frame_byte(3 * EMS_PAGE), 0x13);
+    ASSERT_EQ(ems_map(h, 1, 1), 0);
+    EXPECT_EQ(frame_byte(EMS_PAGE), 0x11);
+}
+
 TEST_P(EmsTest, SavedMapIsRestoredWithItsData) {
     int h = 0;
     ASSERT_EQ(ems_allocate(4, &h), 0);
@@ -161,6 +207,33 @@
     ASSERT_EQ(ems_deallocate(h), 0);
     EXPECT_EQ(ems_restore_map(saved), EMS_ERR_MAP_ARRAY);
     EXPECT_EQ(ems_restore_map(std::vector<std::uint8_t>(3)), EMS_ERR_MAP_ARRAY);
+}
+
+// That a physical page shows nothing is part of the map too, and is restored like a mapping.
+TEST_P(EmsTest, SavedMapRemembersAnUnmappedPage) {
+    int h = 0;
+    ASSERT_EQ(ems_allocate(2, &h), 0);
+    ASSERT_EQ(ems_map(h, 0, 0), 0);
+    frame_byte(7) = 0x71;
+    std::vector<std::uint8_t> mapped, unmapped;
+    ASSERT_EQ(ems_save_map(&mapped), 0);
+    ASSERT_EQ(ems_map(h, UNMAP, 0), 0);
+    ASSERT_EQ(ems_save_map(&unmapped), 0);
+    EXPECT_EQ(unmapped.size(), mapped.size());
+
+    ASSERT_EQ(ems_restore_map(mapped), 0);
+    EXPECT_EQ(frame_byte(7), 0x71);
+
+    // The restore takes logical page 1 out of the frame: it keeps the 0x72 written before, and
+    // the 0x99 written after goes to neither page of the handle.
+    ASSERT_EQ(ems_map(h, 1, 0), 0);
+    frame_byte(7) = 0x72;
+    ASSERT_EQ(ems_restore_map(unmapped), 0);
+    frame_byte(7) = 0x99;
+    ASSERT_EQ(ems_map(h, 1, 2), 0);
+    EXPECT_EQ(frame_byte(2 * EMS_PAGE + 7), 0x72);
+    ASSERT_EQ(ems_map(h, 0, 3), 0);
+    EXPECT_EQ(frame_byte(3 * EMS_PAGE + 7), 0x71);
 }
 
 TEST_P(EmsTest, ReallocateGrowsAndShrinksWithinThePool) {
@@ -234,6 +307,15 @@
     EXPECT_EQ(frame_byte(2 * EMS_PAGE + 9), 0x3C);
     ASSERT_EQ(ems_map(h, 1, 0), 0);
     EXPECT_EQ(*far_to_host(far_ptr(EMS_FRAME_SEG, 9)), 0x3C);
+
+    // An unmapped physical page keeps its place in the address space, but a write there no longer
+    // reaches the logical page, which physical page 2 still shows.
+    ASSERT_EQ(ems_map(h, UNMAP, 0), 0);
+    std::uint8_t* host = far_to_host(far_ptr(EMS_FRAME_SEG, 9));
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host, ems_frame_host(9));
+    *host = 0x99;
+    EXPECT_EQ(frame_byte(2 * EMS_PAGE + 9), 0x3C);
 }
 
 TEST_P(EmsTest, RefusedCallsAndCallCounts) {
@@ -249,6 +331,14 @@
     EXPECT_NE(ems_map(h, 0, 0), 0);
     EXPECT_EQ(ems_map(h, 0, 0), 0);
     EXPECT_EQ(ems_sim_calls(EMS_FN_MAP), 2u);
+    // Unmapping is a call of the same service, so it is refused and counted with it. A refused
+    // one leaves the page mapped.
+    frame_byte(3) = 0x44;
+    ems_sim_fail_next(EMS_FN_MAP);
+    EXPECT_EQ(ems_map(h, UNMAP, 0), EMS_ERR_FUNCTION);
+    EXPECT_EQ(frame_byte(3), 0x44);
+    EXPECT_EQ(ems_map(h, UNMAP, 0), 0);
+    EXPECT_EQ(ems_sim_calls(EMS_FN_MAP), 4u);
     EXPECT_EQ(ems_sim_calls(EMS_FN_SAVE), 0u);
     ems_sim_fail_next(EMS_FN_FRAME);
     std::uint16_t seg = 0;
@@ -309,6 +399,42 @@
     // Logical page 0 now shows at physical pages 0 and 3 at once. The write through p comes after
     // this mapping, so it can appear at page 3 only if both are the same memory.
     ASSERT_EQ(ems_map(h, 0, 3), 0);
+    *p = 0x42;
+    EXPECT_EQ(frame_byte(3 * EMS_PAGE + 4), 0x42);
+    ems_sim_defaults();
+}
+
+// Unmapping ends a pointer's life in the strict frame just as a remap does.
+TEST(EmsStrictFrame, AStalePointerSeesPoisonAfterAnUnmap) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the stale read is reported by AddressSanitizer";
+#else
+    ems_sim_configure(true, 4);
+    ems_sim_strict(true);
+    int h = 0;
+    ASSERT_EQ(ems_allocate(1, &h), 0);
+    ASSERT_EQ(ems_map(h, 0, 0), 0);
+    std::uint8_t* p = ems_frame_host(4);
+    *p = 0x42;
+    ASSERT_EQ(ems_map(h, UNMAP, 0), 0);
+    EXPECT_EQ(*p, EMS_POISON);
+    ASSERT_EQ(ems_map(h, 0, 1), 0);
+    EXPECT_EQ(frame_byte(EMS_PAGE + 4), 0x42);    // written back before the poison
+    ems_sim_defaults();
+#endif
+}
+
+// In the aliasing frame the pointer outlives the unmap; only the frame lets go of the page.
+TEST(EmsAliasingFrame, APointerKeepsItsPageAfterAnUnmap) {
+    ems_sim_configure(true, 4);
+    ems_sim_strict(false);
+    int h = 0;
+    ASSERT_EQ(ems_allocate(1, &h), 0);
+    ASSERT_EQ(ems_map(h, 0, 0), 0);
+    ASSERT_EQ(ems_map(h, 0, 3), 0);
+    std::uint8_t* p = ems_frame_host(4);
+    ASSERT_EQ(ems_map(h, UNMAP, 0), 0);
+    EXPECT_NE(ems_frame_host(4), p);
     *p = 0x42;
     EXPECT_EQ(frame_byte(3 * EMS_PAGE + 4), 0x42);
     ems_sim_defaults();
